Shift+F6 gives no explanation when it cannot move the keyboard, either because the front panel is closed or because the Selection bar shows no open list. The operator cannot tell a refused switch from a dead key. The status bar should give the reason, and that text should not outlast the next press that finds the bar.

Once it has found the dock, `OnSwitchPane` has two outcomes where the keyboard stays put and nobody is told. With the focus inside the dock, the move happens only if `GetDisplayView()` returns a view; otherwise the function just returns. In the other direction it shows the dock and calls `m_pSelectionBar->FocusOpenGroup()`, whose result is dropped. That call is declared to return false when no list shows, so the failure is already reported and then ignored here.

I use `ShowNotice`, which the frame inherits from `CMainFrame` and which writes to the main window's status bar. A message box would take the keyboard itself, which is a poor answer to a key that is meant to place it. Sending the focus to some other child window when the panel is closed would change what Shift+F6 means, so I only explain the refusal. Both texts are named constants because `WithdrawNotice` identifies a notice by its text.

A refusal must not linger once it is out of date. For example, the operator may open the panel after the first refusal and then switch from the panel to the bar, so the press that succeeds can go in the opposite direction to the one that failed. I therefore withdraw both texts at the start of a press, once the dock is known to exist, and show one again only if this press fails too. `WithdrawNotice` is declared to leave a different text alone and to bring back a notice that was covered, so a message about the radio should survive; this relies on its documented behaviour.

Take the focus in the bar's list with no display view: today the press returns with no message, and with the new lines the status bar says that the front panel is not open. With the focus in the panel and `FocusOpenGroup()` returning false, today the bar comes up and nothing else happens; with the new lines the status bar also says that no open list can take the keyboard. A test should pin down both texts, the unchanged focus when the panel is closed, and that a later successful press in either direction clears the notice.

@@ -41,6 +41,12 @@
 QSize g_screenForTesting;
 
 const QString kDigitalModeIdentifier = QStringLiteral("PSK31-Brevio-QT9XVK-Application");
+
+// Why Shift+F6 left the keyboard where it was.
+const QString kNoFrontPanel =
+    QStringLiteral("The front panel is not open: the keyboard stays in the Selection bar.");
+const QString kNoOpenList =
+    QStringLiteral("The Selection bar has no open list to take the keyboard.");
 } // namespace
 
 void CRadioMainFrame::CreateSelectionBar()
@@ -60,6 +66,9 @@
     QDockWidget* dock = m_pSelectionBar ? m_pSelectionBar->GetBarWindow() : nullptr;
     if (!dock)
         return;
+    // What an earlier press was told no longer counts, whichever way it went.
+    WithdrawNotice(kNoFrontPanel);
+    WithdrawNotice(kNoOpenList);
     QWidget* focus = QApplication::focusWidget();
     if (focus && dock->isAncestorOf(focus)) {
         if (CDisplayView* view = GetDisplayView()) {
@@ -70,11 +79,15 @@
                 raise();
                 activateWindow();
             }
+        } else {
+            ShowNotice(kNoFrontPanel);
         }
         return;
     }
     dock->show();
-    m_pSelectionBar->FocusOpenGroup();
+    // The bar may come up with every group closed or empty.
+    if (!m_pSelectionBar->FocusOpenGroup())
+        ShowNotice(kNoOpenList);
 }
 
 void CRadioMainFrame::SaveBarState()
